When a test compares the fake console's screen and fails, the printed message gives bare numbers. The reader must split the attribute into foreground and background by hand, and nothing points out a cell that lies outside the window, a cursor size beyond 1 to 100, or attribute bits that are no colour. Make the printed screen name both colours and mark those three oddities, so that a failing helper test explains itself. A cell needs a mark only while the fake window has a known size. What the fake records and accepts must stay as it is.

`PrintTo` is what turns a `Screen` into text when a test fails. Today it writes the cell, the cursor size with shown or hidden, the attribute in hexadecimal and the number of clears. All the values are there, but the message says nothing about what they mean on a console, and the tests of these helpers are largely about that meaning.

The attribute costs the reader most. Its foreground is in bits 0 to 3 and its background in bits 4 to 7, so `0x1e` is yellow text on blue. A helper that swaps the two colours would produce `0xe1`, and telling those two apart in a failure message means remembering both the bit layout and the colour numbers. The public console header already fixes the numbering, with bit 0 blue, bit 1 green, bit 2 red and bit 3 bright, so a table of sixteen names indexed by each half of the low byte is enough.

The other gap comes from the fake accepting whatever it is asked. `SetConsoleCursorPosition` copies the position without comparing it with `window`, `set_cursor_info` copies `dwSize` unchecked, and `SetConsoleTextAttribute` stores the full `WORD`. The backend contract says that a position off the screen and a size outside 1 to 100 are refused, so such a value in a failure message is a strong hint about what went wrong. At present it looks like any other number.

I could make the fake refuse those requests instead, but that would be the wrong trade. The description of `Screen` says that the cursor size is kept unchecked because the helpers pass it on, so tests probably rely on reading an unusual size back. Refusing would also hide the bad value that the reader needs. I therefore leave the recorded values and the `TRUE` results alone and put the explanation in the printing, with a short comment at each of the three places where a value is taken as asked.

I split the printing into `print_cell`, `print_cursor` and `print_attribute`, in an unnamed namespace just above `PrintTo`. Each has its own condition, and a single chained stream expression with several optional pieces would be hard to read. `PrintTo` keeps its signature and the order of the parts, so an ordinary screen prints as before except for the colour names after the attribute.

Take the default `Screen`, printed with the default window. The present code gives `cell (0, 0), cursor 25 shown, attribute 0x7, cleared 0 times`. The new code gives `cell (0, 0), cursor 25 shown, attribute 0x7 (light grey on black), cleared 0 times`. No mark appears, because the cell is inside the window, the size is between 1 and 100 and no bit above the low byte is set.

Now take a screen at x 80 and y 3, with cursor size 0 hidden, attribute `0x11e` and one clear. Today that prints as `cell (80, 3), cursor 0 hidden, attribute 0x11e, cleared 1 times`, and nothing in it looks wrong. The new text is `cell (80, 3) outside the 80x25 window, cursor 0 (not 1 to 100) hidden, attribute 0x11e (yellow on blue, and bits 0x100 that are no colour), cleared 1 times`. All three oddities are now stated next to the value they concern.

The bounds need care. Columns count from 0, so x 79 is the last column of an 80-column window and x 80 is already outside, which makes the test `>=` for the upper side and `< 0` for the lower. A window size of 0 in both fields is how `window_size` reports a size that cannot be known, so `print_cell` adds no mark when either dimension is not positive. The size is read from `window` at the moment of printing, not when the cursor moved. A test that changes `window` in between gets the mark for the newer size, which I accept because `Screen` does not carry a window of its own.

For the attribute, I convert the `int` to `unsigned` before masking and shifting. That keeps the hexadecimal digits as they are today, even for a negative value that a test might put in an expected `Screen`, and it keeps both table indexes within 0 to 15. The stream goes back to decimal after each hexadecimal number, so the clear count that follows still prints in decimal.

A test could print a `Screen` into a string stream and pin the two texts above. It should also cover x 79 and 80, cursor sizes 1, 100 and 101, and a window of 0 by 0, where even x 500 gets no mark. Any existing test that compares the exact printed text would need the colour names added. I think that is unlikely, since the text is meant for failure messages, but it still has to be checked.

@@ -3,7 +3,8 @@
  * test can read back. A request that changes the screen goes through `arrives`, which counts
  * breaches of two rules: the handle must be the newest from GetStdHandle and not yet used, and
  * flush_stdout must have run since the request before. Such requests always succeed, breach or
- * not, and `reset` puts back the starting state.
+ * not, and `reset` puts back the starting state. Values that a real console would not take are
+ * kept as asked; `PrintTo` marks them, and names the colours, when a test prints the screen.
  */
 #include "fake_console.h"
 
@@ -21,9 +22,53 @@
 consola::COORD window{80, 25};
 long long slept_ms = 0;
 
+namespace {
+
+// The console's colours by number: bit 0 blue, bit 1 green, bit 2 red,
+// bit 3 bright.
+constexpr const char* kColours[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "bright white",
+};
+
+// The cell, marked where it lies outside the window as it is now.
+void print_cell(const Screen& s, std::ostream* os) {
+  *os << "cell (" << s.x << ", " << s.y << ")";
+  if (window.X <= 0 || window.Y <= 0) return;  // a size that cannot be known
+  if (s.x < 0 || s.y < 0 || s.x >= window.X || s.y >= window.Y) {
+    *os << " outside the " << window.X << "x" << window.Y << " window";
+  }
+}
+
+// The cursor, marked where its size is one that a real backend refuses.
+void print_cursor(const Screen& s, std::ostream* os) {
+  *os << "cursor " << s.cursor_size;
+  if (s.cursor_size < 1 || s.cursor_size > 100) *os << " (not 1 to 100)";
+  *os << (s.cursor_shown ? " shown" : " hidden");
+}
+
+// The attribute, with its foreground (bits 0..3) and background (bits 4..7)
+// by name, and the bits above them where any is set.
+void print_attribute(const Screen& s, std::ostream* os) {
+  const auto attribute = static_cast<unsigned>(s.attribute);
+  const unsigned beyond = attribute & ~0xffU;
+  *os << "attribute 0x" << std::hex << attribute << std::dec;
+  *os << " (" << kColours[attribute & 0x0fU] << " on " << kColours[(attribute >> 4U) & 0x0fU];
+  if (beyond != 0) *os << ", and bits 0x" << std::hex << beyond << std::dec << " that are no colour";
+  *os << ")";
+}
+
+}  // namespace
+
 void PrintTo(const Screen& s, std::ostream* os) {
-  *os << "cell (" << s.x << ", " << s.y << "), cursor " << s.cursor_size << (s.cursor_shown ? " shown" : " hidden")
-      << ", attribute 0x" << std::hex << s.attribute << std::dec << ", cleared " << s.clears << " times";
+  print_cell(s, os);
+  *os << ", ";
+  print_cursor(s, os);
+  *os << ", ";
+  print_attribute(s, os);
+  *os << ", cleared " << s.clears << " times";
 }
 
 namespace {
@@ -72,6 +117,7 @@
 
 BOOL SetConsoleCursorPosition(HANDLE console, COORD position) {
   fake::arrives(console);
+  // Taken even outside the window: PrintTo marks such a cell.
   fake::screen.x = position.X;
   fake::screen.y = position.Y;
   return TRUE;
@@ -79,6 +125,8 @@
 
 BOOL set_cursor_info(HANDLE console, const CONSOLE_CURSOR_INFO* info) {
   fake::arrives(console);
+  // Taken as asked, though a real backend refuses a size outside 1 to 100:
+  // PrintTo marks it.
   fake::screen.cursor_size = info->dwSize;
   fake::screen.cursor_shown = info->bVisible != 0;
   return TRUE;
@@ -86,6 +134,7 @@
 
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attribute) {
   fake::arrives(console);
+  // All its bits, so that PrintTo can tell those that are no colour.
   fake::screen.attribute = attribute;
   return TRUE;
 }
